The cancel flag of `DownloadToFile` is only tested when it is already true before the call starts. A user who cancels does so while the download is under way, and the window that offers this passes a flag that normally stays false. Neither situation is checked, so a download that looked at the flag just once on entry would still pass. Please cover both: a flag set while the site is holding back its answer must end the download as cancelled and leave no file, and a flag that stays false must let the whole archive arrive.

The failure test starts with `std::atomic<bool> cancelled{true}`, and its comment says that the flag is already true when the call starts, so that the cancelled case need not wait for a real response. That is quick and stable, but it exercises one moment only. The header promises more: setting `cancel` ends a transfer, which is about a change made while `DownloadToFile` is running on another thread. The opening comment of the tests speaks of a good download, of the kinds of failure and of the text strings, and does not mention the flag at all.

The gap matters because of what a wrong implementation could get away with. Suppose `DownloadToFile` read the flag once on entry and never again. With the flag true at the start, it would still return `HttpError::Cancelled`, and the present case would be satisfied. With the flag false at the start and set a moment later, the same implementation would sit on a silent site until the stall time-out, which the header gives as 90 s, and would then probably report `HttpError::TimedOut`. The new test expects `HttpError::Cancelled` for that sequence, so it separates the two behaviours.

The opposite mistake is also worth a check. Code that treated the mere presence of a flag as a reason to stop, or that read it inverted, would break ordinary downloads that can be cancelled. I therefore pass a flag that is false throughout and fetch `/update.zip`. The result must be completed, its error must be `HttpError::None`, which the header ties exactly to completion, and the bytes in the file must equal `demo::DemoUpdateArchive("2.5")`. Comparing the bytes, and not only the `completed` member, also catches an archive that is cut short.

For the cancellation during the request I need to know when the download is really under way. A fixed sleep would be the simplest way, but on a slow machine it could end before the request has left, and the test would then quietly fall back to a flag set early. `DemoSite` counts the requests that have come for a path on a host, so the fixture can poll `requestCount` every 10 ms until `/test/silent` has been asked for. This ties the moment to an event and not to a guess. I choose `/test/silent` because the failure test already uses it for cancellation, and because an answer that does not come leaves the flag as the thing that ends the call.

Polling `progress.received` during a large body would be another trigger, since the counters are atomics meant for that. Over loopback, however, such a body can finish or run into the size limit before the test sets the flag, so the outcome would depend on timing. Waiting for an unanswered request has no such race.

The wait itself needs a bound, otherwise a request that never arrives would hang the whole run. `waitForRequest` gives up after 10 s and returns false. The order afterwards matters: the test sets the flag first, then collects the result from the future, and only then checks whether the request was seen. If a failed assertion left the function before the flag was set, the destructor of the future from `std::async` would block until the download ended by itself. The flag and the progress object are also declared before the future, so they outlive the thread that uses them.

I write a stale file before the cancelled download starts. Without it, the check that the file does not exist would also hold for code that never touched the path. With it, the check shows that the download that was cancelled while waiting has removed the file, as the header says a failed download does.

I set no limit on how quickly the cancelled call must return. The error value already tells cancellation from a time-out, and a tight limit would only make the test sensitive to a busy machine. The standard headers for clocks, futures and threads are needed now, and the opening comment should describe both halves of the flag's behaviour.

@@ -3,8 +3,9 @@
  * test starts a local `DemoSite`, which announces version 2.5 with the download-file mode. The
  * tests fetch from it into a file under a `TempHome`. A good download must give the same bytes as
  * `DemoUpdateArchive`, with progress counting them. Each kind of failure must report its
- * `HttpError` and leave no file behind. The text tests trace the percent, size and rate strings
- * from fixed numbers.
+ * `HttpError` and leave no file behind. The cancel flag must end a download that is already
+ * waiting for its answer, and must let one finish while it stays false. The text tests trace the
+ * percent, size and rate strings from fixed numbers.
  */
 #include "update/update_download.h"
 
@@ -14,6 +15,10 @@
 #include "tools/demo_site/demo_site.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 using namespace lanxi;
 
@@ -34,6 +39,16 @@
     std::string url(const std::string& path) {
         return "http://lanxi.localhost:" + std::to_string(site->port()) + path;
     }
+    // Waits until the site has been asked for `path`; false when that takes more than 10 s.
+    bool waitForRequest(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (site->requestCount("lanxi.localhost", path) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     test::TempHome home;
     std::filesystem::path file = home.root() / "update.zip";
     std::unique_ptr<demo::DemoSite> site;
@@ -50,6 +65,15 @@
     // response, not only counted at the end.
     EXPECT_EQ(progress.received, static_cast<std::int64_t>(archive.size()));
     EXPECT_EQ(progress.total, static_cast<std::int64_t>(archive.size()));
+}
+
+TEST_F(UpdateDownload, ACancelFlagThatStaysFalseLetsTheArchiveArrive) {
+    const std::atomic<bool> cancelled{false};
+    DownloadProgress progress;
+    const DownloadResult r = DownloadToFile(url("/update.zip"), file, progress, &cancelled);
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.error, HttpError::None) << HttpErrorText(r.error);
+    EXPECT_EQ(test::ReadBytes(file), demo::DemoUpdateArchive("2.5"));
 }
 
 TEST_F(UpdateDownload, AFailedDownloadLeavesNoFile) {
@@ -80,6 +104,25 @@
     }
 }
 
+TEST_F(UpdateDownload, SettingTheCancelFlagEndsADownloadThatIsWaiting) {
+    std::atomic<bool> cancelled{false};
+    DownloadProgress progress;
+    test::WriteBytes(file, "stale");
+    const std::string address = url("/test/silent");
+    std::future<DownloadResult> download = std::async(std::launch::async, [&] {
+        return DownloadToFile(address, file, progress, &cancelled);
+    });
+    const bool asked = waitForRequest("/test/silent");
+    // The flag is set before anything is checked, so the download ends even when the request
+    // was never seen.
+    cancelled = true;
+    const DownloadResult r = download.get();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.error, HttpError::Cancelled) << HttpErrorText(r.error);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(UpdateDownloadTexts, WhatTheDownloadWindowShows) {
     const std::string tag = Utf8ToGbk("正在下载...已完成：");
     struct Case {
